The misleading-device test should also cover stray answers that carry the right command code but the sequence number of an earlier request. Repeated queries for one code depend on that number alone, so the test must show that such strays neither satisfy nor fail the waiting call.

The fake device in this test chooses its behaviour by `h.code`. The answer for code 4 goes out through `answerFrame(h, ...)`, which takes the request's own header, and so does the refusal in the `default` branch. Neither answer disagrees with the request about its sequence number. That disagreement matters when a program asks for the same code again and again: a late answer to the previous query then matches the next one in everything but the number, and a link that compared only codes would hand over an old value.

I want the device to send the strays first and the genuine answer last, all for one query. Sending only a stray and expecting -1 would also work, but it costs a full time-out and doesn't show that the call keeps waiting for its own answer. Two strays are useful because they fail in different ways: a believed acknowledgement returns a wrong value, while a believed refusal makes the query fail. Code 7 has no case of its own, so it is free for this.

Today a query for code 7 falls into `default` and is refused with the payload 0x01, 0x02. With the new case, the device sends an acknowledgement with 0x12, 0x34 and a refusal with 0x01, 0x02, both under the earlier number, and then 0x56, 0x78 under the right one. The query must return 2 with 0x56 and 0x78 in `b`. If the request's number is 0, subtracting one and casting to `std::uint8_t` gives 255, so the stray's number still differs.

The test should also pin down that the link dropped the strays knowingly. `DravoStats::staleAnswers` counts late, duplicated or stray answers that were dropped, so it should grow by at least two across this query. I compare it with a reading taken just before, because earlier calls have probably raised it already, and I use a lower bound so that a further late answer does no harm. The write with code 5 still reaches the refusal in `default`.

@@ -379,6 +379,15 @@
             out.push_back(answerFrame(h, proto::kAck, {0, 0, 0xAB, 0xCD}, h.code));
             break;
         }
+        case 7: {  // the right code under an earlier request's sequence number, then the answer
+            link::FrameHeader earlier = h;
+            // The cast wraps 0 - 1 to 255, so the number always differs from the request's.
+            earlier.seq = std::uint8_t(h.seq - 1);
+            out.push_back(answerFrame(earlier, proto::kAck, {0, 0, 0x12, 0x34}, h.code));
+            out.push_back(answerFrame(earlier, proto::kNak, {0x01, 0x02}, h.code));
+            out.push_back(answerFrame(h, proto::kAck, {0, 0, 0x56, 0x78}, h.code));
+            break;
+        }
         default:  // a refusal with a code of its own
             out.push_back(answerFrame(h, proto::kNak, {0x01, 0x02}, h.code));
             break;
@@ -401,6 +410,15 @@
     ASSERT_EQ(link.QueryData(&port, 4, b, 2), 2);
     EXPECT_EQ(b[0], 0xAB);
     EXPECT_EQ(b[1], 0xCD);
+    // Two strays with the right code come in ahead of this answer, and only their sequence number
+    // gives them away. A believed acknowledgement would return 0x12, 0x34, and a believed refusal
+    // would fail the call.
+    const std::uint64_t staleBefore = link.GetStats().staleAnswers;
+    ASSERT_EQ(link.QueryData(&port, 7, b, 2), 2);
+    EXPECT_EQ(b[0], 0x56);
+    EXPECT_EQ(b[1], 0x78);
+    // At least, because a late answer to one of the calls above may be counted here too.
+    EXPECT_GE(link.GetStats().staleAnswers, staleBefore + 2);
     unsigned short reply = 0;
     const unsigned short w = 1;
     EXPECT_FALSE(link.SendDataW(&port, 5, &w, 1, &reply));
